The tests for the allocator's small-block pool repeat the same mechanics in every case. Each one declares an allocator and then has to remember a second statement to switch the pool on, and a forgotten call would leave the test exercising the plain C heap without any sign of it. New blocks and freed blocks are spelled as four-argument reallocation calls, where a null pointer or a zero size carries the meaning. Please make the setup impossible to half-do and let allocations and frees read as such, with every check and request sequence staying as it is.

Every test here contains the same pair of statements: it declares a `VmCappedAllocator` named `a` and passes its address to `VmCappedAllocatorUsePool`. The two only make sense together, because these tests are about the pool. Nothing ties them to each other, though. The allocator works without a pool, since `mpPool` defaults to null and small blocks come from the pool only when it is set. A new test that omits the second statement would still compile, and most of its checks would probably still pass while covering the wrong code.

The second awkwardness is the `Alloc` wrapper, which mirrors the realloc-style contract of `VmCappedAlloc`. That form suits a resize, but most calls in these tests are plain allocations or plain frees. In `Alloc(a, nullptr, 0, 40)` the first two values after the allocator say only that there is no old block, and in `Alloc(a, x, 40, 0)` the final zero is what makes it a free. The two sizes sit next to each other and have the same type, so swapping them is an easy mistake that the compiler accepts.

I want the setup to be a single declaration, so I introduce a small struct, `PooledAllocator`, that derives from `VmCappedAllocator` and calls `VmCappedAllocatorUsePool(this)` in its constructor. The base is fully constructed when that body runs, so the function receives an initialised allocator, just as it does today. The script-state test also needs the pool to be in place before `lua_newstate`, and a constructor guarantees that order without relying on the author of the test.

A fixture with the allocator as a member is the obvious alternative. It would turn each `TEST` into `TEST_F`, and the member would either keep the bare name `a` or force a rename in every assertion that reads a counter. The derived struct leaves the allocator a local variable under the same name, so the assertions on `a.mInUse` and the assignments to `a.mCap` and `a.mFailAt` stay as they are. A factory function is less natural, because the allocator's copy constructor is deleted and the pool has to be attached to the object that the test actually uses.

For the calls I add two thin helpers over `Alloc`. `New(a, size)` forwards to `Alloc(a, nullptr, 0, size)` and returns the result, and `Free(a, p, size)` forwards to `Alloc(a, p, size, 0)`. `Alloc` itself stays for real resizes, such as `Alloc(a, p, 64, 101)` in the cap test, where both sizes matter. `Free` still takes a size, because the pool finds a block's class from the size its caller gives, and the tests depend on giving back the size that the block currently holds.

The reuse test shows that the behaviour is unchanged. Today it frees `x` with 40 bytes, then `Alloc(a, nullptr, 0, 33)` is expected to return `x`, because 33 and 40 bytes share a class. With the helpers, `Free(a, x, 40)` and `New(a, 33)` issue exactly those two requests in that order, so the same block comes back. The same holds for `z`, which is freed with 100 bytes and handed out again for a request of 97. The order of the two frees stays too, and so does the 48-byte request for `w` that must yield a block different from the other three.

The cap test is more sensitive to the number of requests. With `mCap` at 100 and 64 bytes in use, a second request for 64 would reach 128 and must return null, and `New` has to pass that null straight through. Later `mFailAt` is set to `mGrowCount + 2`, so the first 16-byte request succeeds and the second one fails. A helper that made an extra request, or retried after a failure, would shift that count. For the same reason `New` contains no assertion, because in this test a null result is sometimes the expected answer.

One detail needs care in the script-state test: `&a` is passed to `lua_newstate` as untyped user data, and it now starts out as a pointer to the derived struct. `PooledAllocator` adds no data members and no virtual functions, and its only base is `VmCappedAllocator`, so the object and its base share one address. The allocation function therefore gets the address it expects. I would keep the struct free of members for that reason.

Lifetimes do not change either. The allocator is still a local of each test, and destroying the derived object runs the `VmCappedAllocator` destructor at the same point as before. The existing `FreeAllAndExpectNoneInUse` helper keeps its signature, because a `PooledAllocator` binds to a `VmCappedAllocator` reference, and its loop simply calls `Free` now.

No new case is needed, since the existing assertions already pin down what matters: which block comes back, which requests are refused, and that nothing stays counted at the end. All of them stay with the same expected values and the same failure messages. I still have to run the four tests after the change to confirm that the helpers resolve cleanly alongside the included headers.

@@ -23,10 +23,25 @@
         b[i] = static_cast<unsigned char>(seed + i);
 }
 
+// An allocator whose small blocks come from the pool from the start.
+struct PooledAllocator : VmCappedAllocator {
+    PooledAllocator() { VmCappedAllocatorUsePool(this); }
+};
+
+// A new block; null when the request is refused.
+void* New(VmCappedAllocator& a, size_t size) {
+    return Alloc(a, nullptr, 0, size);
+}
+
+// Gives one block back with the size it holds.
+void Free(VmCappedAllocator& a, void* p, size_t size) {
+    Alloc(a, p, size, 0);
+}
+
 // Gives blocks back with the sizes they hold and checks nothing stays counted.
 void FreeAllAndExpectNoneInUse(VmCappedAllocator& a, std::initializer_list<std::pair<void*, size_t>> blocks) {
     for (const auto& [p, size] : blocks)
-        Alloc(a, p, size, 0);
+        Free(a, p, size);
     EXPECT_EQ(a.mInUse, 0u);
 }
 
@@ -48,9 +63,8 @@
     // between two C-heap sizes.
     const Step steps[] = {{1, 16},    {16, 17}, {17, 256}, {256, 257},  {257, 4096},
                           {4096, 40}, {40, 8},  {8, 1000}, {1000, 300}, {300, 255}};
-    VmCappedAllocator a;
-    VmCappedAllocatorUsePool(&a);
-    void* p = Alloc(a, nullptr, 0, steps[0].mFrom);
+    PooledAllocator a;
+    void* p = New(a, steps[0].mFrom);
     ASSERT_NE(p, nullptr);
     Fill(p, steps[0].mFrom, 7);
     for (const Step& s : steps) {
@@ -68,23 +82,22 @@
 }
 
 TEST(VmCappedAllocatorTest, FreedBlocksAreHandedOutAgainByClass) {
-    VmCappedAllocator a;
-    VmCappedAllocatorUsePool(&a);
-    void* x = Alloc(a, nullptr, 0, 40);
-    void* y = Alloc(a, nullptr, 0, 40);
-    void* z = Alloc(a, nullptr, 0, 100);
+    PooledAllocator a;
+    void* x = New(a, 40);
+    void* y = New(a, 40);
+    void* z = New(a, 100);
     ASSERT_TRUE(x != nullptr && y != nullptr && z != nullptr);
     EXPECT_NE(x, y);
-    Alloc(a, x, 40, 0);
-    Alloc(a, z, 100, 0);
-    EXPECT_EQ(Alloc(a, nullptr, 0, 33), x) << "33 and 40 bytes share a class";
-    EXPECT_EQ(Alloc(a, nullptr, 0, 97), z);
-    void* w = Alloc(a, nullptr, 0, 48); // same class, nothing free: a new block
+    Free(a, x, 40);
+    Free(a, z, 100);
+    EXPECT_EQ(New(a, 33), x) << "33 and 40 bytes share a class";
+    EXPECT_EQ(New(a, 97), z);
+    void* w = New(a, 48); // same class, nothing free: a new block
     EXPECT_TRUE(w != x && w != y && w != z);
     // Many blocks outgrow one slab and stay distinct and writable.
     std::vector<void*> blocks;
     for (int i = 0; i < 5000; i++) {
-        void* b = Alloc(a, nullptr, 0, 200);
+        void* b = New(a, 200);
         ASSERT_NE(b, nullptr);
         Fill(b, 200, static_cast<unsigned char>(i));
         blocks.push_back(b);
@@ -92,32 +105,30 @@
     for (int i = 0; i < 5000; i++)
         EXPECT_TRUE(Holds(blocks[i], 200, static_cast<unsigned char>(i))) << i;
     for (void* b : blocks)
-        Alloc(a, b, 200, 0);
+        Free(a, b, 200);
     FreeAllAndExpectNoneInUse(a, {{x, 33}, {y, 40}, {z, 97}, {w, 48}});
 }
 
 TEST(VmCappedAllocatorTest, CapAndFailureCountWorkWithThePool) {
-    VmCappedAllocator a;
-    VmCappedAllocatorUsePool(&a);
+    PooledAllocator a;
     a.mCap = 100;
-    void* p = Alloc(a, nullptr, 0, 64);
+    void* p = New(a, 64);
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(Alloc(a, nullptr, 0, 64), nullptr) << "over the cap";
+    EXPECT_EQ(New(a, 64), nullptr) << "over the cap";
     EXPECT_EQ(Alloc(a, p, 64, 101), nullptr);
     EXPECT_EQ(a.mInUse, 64u);
     void* q = Alloc(a, p, 64, 30); // shrinking is never refused
     ASSERT_NE(q, nullptr);
     a.mCap = 0;
     a.mFailAt = a.mGrowCount + 2;
-    void* r = Alloc(a, nullptr, 0, 16);
+    void* r = New(a, 16);
     EXPECT_NE(r, nullptr);
-    EXPECT_EQ(Alloc(a, nullptr, 0, 16), nullptr) << "the chosen request fails";
+    EXPECT_EQ(New(a, 16), nullptr) << "the chosen request fails";
     FreeAllAndExpectNoneInUse(a, {{q, 30}, {r, 16}});
 }
 
 TEST(VmCappedAllocatorTest, AScriptStateRunsAndClosesOnThePool) {
-    VmCappedAllocator a;
-    VmCappedAllocatorUsePool(&a);
+    PooledAllocator a;
     lua_State* L = lua_newstate(VmCappedAlloc, &a);
     ASSERT_NE(L, nullptr);
     luaL_openlibs(L);
